The memory benchmark reports each command's peak against its input only. Some commands write a file or a folder, and that output is deleted without its size being recorded. A peak that follows the output therefore can't be told from one that follows the input. Report how much each successful run wrote there and in how many files, with zero for commands that write nothing there.

Once the timing loop ends, `MeasurePeak` calls `fs::remove_all(In("out"))` straight away, and every counter it then sets comes from the input size, the peak and the fixed part. Whatever the command left at that path is gone before anyone has looked at it. This matters most for a command that turns one input file into a folder of many files. The memo pad input holds 100,000 memos, so an export of one file per memo is a very different load from a conversion into a single database, yet the counters describe both in the same terms.

The measurement has to happen between the end of the loop and the removal, so I take it there and keep the result in a local until the counters are set. I want a small helper that accepts either shape of output. A regular file counts as one file with its own size, and a folder is walked recursively, with its regular files summed. Calling `stat` on the folder path would not do, because that gives the size of the directory entry itself and not of the files inside. A missing path gives zero bytes and zero files, which is also the right answer for a command whose output goes to standard output, since `bench::Run` sends that to `/dev/null`.

I considered setting the new counters only when something was written. As far as I know, the CSV reporter of Google Benchmark expects the same counters in every run, so I set both for every successful run and let zero mean that nothing was written there. For the same reason I leave out a ratio of memory to output. It would need a made-up value wherever the output is empty, and a reader can divide `peak_MB` by `output_MB` where it makes sense.

Take a run that leaves a folder with two files of 1,572,864 and 524,288 bytes. Today the folder is deleted and the report says nothing about it; with the change, `output_MB` is 2 and `output_files` is 2. A run that leaves a single file of 5,242,880 bytes gives 5 and 1. The existing counters keep their names and formulas. A failed run still stops at `SkipWithError` before any counter is set, and its partial output is still removed first.

The walk must not disturb the measurements. The time comes from `SetIterationTime` inside the loop, so work after the loop is not counted. A child's peak can include this process's memory up to the exec, and `FixedMb` starts another child after the walk, so the helper keeps only a sum and a count, not a list of paths. To check it, I would run one command that writes a file, one that writes a folder and one that only prints, and compare both counters with the real output of the same commands.

@@ -71,7 +71,31 @@
     return static_cast<double>(bench::Run({program, "--version"}).peakKb) / 1024.0;
 }
 
-// One run of `args` on `input`; counters in MB (2^20 bytes) and as multiples of the input.
+// What a run left at its output path: one file, or the files of a folder and its subfolders.
+struct Output {
+    double bytes = 0;
+    int files = 0;
+};
+
+// Keeps only the sums, no list of the files: this process's memory counts in its children's.
+Output OutputAt(const std::string& path) {
+    Output output;
+    const auto add = [&output](const fs::path& file) {
+        output.bytes += static_cast<double>(fs::file_size(file));
+        ++output.files;
+    };
+    if (fs::is_regular_file(path)) {
+        add(path);
+    } else if (fs::is_directory(path)) {
+        for (const auto& entry : fs::recursive_directory_iterator(path))
+            if (entry.is_regular_file()) add(entry.path());
+    }
+    return output;
+}
+
+// One run of `args` on `input`; counters in MB (2^20 bytes) and as multiples of the input. The
+// output counters are zero for a command that writes to standard output only, so that every
+// benchmark reports the same counters.
 void MeasurePeak(benchmark::State& state, const std::string& program, std::vector<std::string> args,
                  const std::string& input) {
     MakeInputs();
@@ -81,6 +105,7 @@
         run = bench::Run(args, /*quiet=*/true);
         state.SetIterationTime(run.seconds);
     }
+    const Output output = OutputAt(In("out"));
     fs::remove_all(In("out"));
     if (run.status != 0) {
         state.SkipWithError("the command failed");
@@ -94,6 +119,8 @@
     state.counters["peak_x_input"] = peakMb / inputMb;
     state.counters["fixed_MB"] = fixedMb;
     state.counters["above_fixed_x_input"] = (peakMb - fixedMb) / inputMb;
+    state.counters["output_MB"] = output.bytes / (1 << 20);
+    state.counters["output_files"] = output.files;
 }
 
 struct Command {
